The executable test rejects only one shortened magic number and has no case where a magic number sits past the first byte or has its halves swapped. Cover these near misses, in memory and on disk, so a sloppy match cannot mark ordinary files as executables.

The rows expected to be false are elf, three-bytes, script and empty. Only three-bytes comes close to a magic number, and it covers just CA FE BA. The others share no magic number at all, so they would also be rejected by a check that searches for the number anywhere in the data, or by one that accepts a short prefix of the thin numbers. StartupRules.h promises more than that: the first four bytes decide, in either byte order, and fewer than four bytes answer false.

Two kinds of near miss are worth pinning down. The first is four or more bytes that resemble a magic number, and these fit the table as ordinary rows. A line break followed by CA FE BA BE is five bytes long, and its first four are 0A CA FE BA, so the answer must be false. FE CA BE BA has the bytes of each half swapped, which is neither of the two byte orders, so it must be false as well. I add a thin64 counterpart to each, because the fat and thin numbers share no leading bytes.

The second kind is truncation. I could write one row per shortened number, but the executable rows already hold the numbers, so I derive the shortened forms from them at lengths 0 to 3. For thin32-swapped, CE FA ED FE, the present test checks only the whole number. With the new checks, CE FA ED must also answer false, and so must the shorter prefixes.

I check the shortened bytes through both machOMagic and isBundleOrMachO, since a short read from a file is probably a separate path from a short QByteArray. The shortened bytes need a file of their own, because the link check further down relies on the file called fat staying whole. That file is closed before it is read by path, for the same buffering reason as the existing one. The rules themselves need no change, as these expectations follow from what the header already states.

@@ -390,6 +390,10 @@
         {"thin32-swapped", "\xCE\xFA\xED\xFE", true}, {"thin64-swapped", "\xCF\xFA\xED\xFE\x07\x00", true},
         {"elf", "\x7F" "ELF\x02\x01", false},      {"three-bytes", "\xCA\xFE\xBA", false},
         {"script", "#!/bin/sh\n", false},        {"empty", "", false},
+        // A magic number counts only at the very start and in one of its two byte orders: neither
+        // one byte further in nor with the bytes of each half swapped.
+        {"fat-late", "\n\xCA\xFE\xBA\xBE", false}, {"thin64-late", "\n\xFE\xED\xFA\xCF", false},
+        {"fat-halves", "\xFE\xCA\xBE\xBA", false}, {"thin64-halves", "\xED\xFE\xCF\xFA", false},
     };
     for (const auto& row : table) {
         EXPECT_EQ(R::machOMagic(row.head), row.executable) << row.name;
@@ -403,6 +407,19 @@
         // isBundleOrMachO opens it by path.
         file.close();
         EXPECT_EQ(R::isBundleOrMachO(path), row.executable) << row.name;
+        if (!row.executable)
+            continue;
+        // Cut short, none of the magic numbers is enough, in memory or on disk. The cut bytes go to
+        // a file of their own, so that the row's file stays whole.
+        for (int length = 0; length < 4; ++length) {
+            const QByteArray head = row.head.left(length);
+            EXPECT_FALSE(R::machOMagic(head)) << row.name << " cut to " << length;
+            QFile cut(dir.filePath(s("cut")));
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            cut.write(head);
+            cut.close();
+            EXPECT_FALSE(R::isBundleOrMachO(cut.fileName())) << row.name << " cut to " << length;
+        }
     }
     // Bundles by name, with nothing on disk; what cannot be read is no
     // executable, and a named pipe is not waited for.
